The data-driven test of the machine-id answers claims that another machine in the same state becomes another device. That second machine never gets the row's machine-id file, so rows with an empty or malformed file compare against a machine without one. An empty identifier would pass too. The second machine should really be in the row's state, and its identifier well formed, different and lasting.

The last check of `platformAnswers` replaces `m_dir` with a new `QTemporaryDir` and expects `start()` to differ from `stored`. The machine-id file, however, lives inside the folder that `init()` created, and `VANTIRO_MACHINE_ID_FILE` is set from `m_idFile` only there. Assigning the new directory destroys the old `QTemporaryDir`, which deletes its folder together with that file. Neither `m_idFile` nor the environment variable follows, so both still name a path that no longer exists.

Take a row whose `fileContent` is `0123456789abcdef` and a newline, which is too short to be a machine id. The first machine reads that malformed text, but under the present lines the second one finds no file at all. It therefore repeats the case without a file, whatever the row says, and the comment about the same state is false. With the new lines the second machine has its own file with the same sixteen digits, and the variable points to it. For a row with empty `fileContent` there is still no file, which is the right state for that row.

The comparison itself is also too weak. `start()` returns `storage.getCoreData(idKey)`, which is probably an empty string when nothing was stored. An empty string differs from any real identifier, so `start() != stored` would accept a second machine that has no identity. I keep the inequality and add the GUID pattern, the `WINDOWS-` form in `appValues().deviceId()`, and a further start that must give the same identifier. All of this follows from what the program promises: `getDeviceId()` prefixes the machine identifier and keeps it across starts, and a random GUID is made once and kept.

Writing the file again after replacing `m_dir` would not be enough, because `m_idFile` would still lead into the deleted folder. The folder, the path and the variable have to change together, and `init()` already does exactly that. I could call `init()` from the test, but a framework hook in the middle of a test reads oddly, and it takes no file content. So I move its body into a helper, `useNewMachine`, which optionally writes the file, and `init()` calls it without content. Each test therefore still begins with a fresh folder and no machine-id file.

One detail needs care: a failing `QVERIFY` inside a helper returns only from that helper. After `useNewMachine(fileContent)` the test therefore asks `QTest::currentTestFailed()` and stops, so that a folder that could not be made does not cause misleading failures further on. I also compare `QFile::exists(m_idFile)` with whether the row has content. This pins down the state of the second machine directly, since the identifier is random in these rows and cannot show which answer the platform gave. The check that the first machine survives the loss of its core store runs earlier and stays as it is.

@@ -52,13 +52,23 @@
         return storage.getCoreData(idKey);
     }
 
-private slots:
-    void init()
+    // Switches to a new machine: a folder of its own and, unless the content
+    // is empty, a machine-id file in it. The machine used before is gone
+    // together with its folder.
+    void useNewMachine(const QByteArray &idFileContent = {})
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_idFile = m_dir->filePath(QStringLiteral("machine-id"));
         qputenv("VANTIRO_MACHINE_ID_FILE", m_idFile.toLocal8Bit());
+        if (!idFileContent.isEmpty())
+            writeMachineId(idFileContent);
+    }
+
+private slots:
+    void init()
+    {
+        useNewMachine();
     }
 
     void cleanup()
@@ -132,9 +142,19 @@
         QVERIFY(QFile::remove(coreFile));
         QCOMPARE(start(), stored);
 
-        // Another machine in the same state (its own data folder) is another device.
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(start() != stored);
+        // Another machine in the same state (its own data folder, the same
+        // content of the machine-id file) is another device, and stays it.
+        useNewMachine(fileContent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFile::exists(m_idFile), !fileContent.isEmpty());
+        const QString other = start();
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"))
+                    .match(other)
+                    .hasMatch());
+        QVERIFY(other != stored);
+        QCOMPARE(appValues().deviceId(), QStringLiteral("WINDOWS-") + other);
+        QCOMPARE(start(), other);
     }
 
     void lastMacAddressShowsAtStart()
